When a set file is read and no member of a set is left, because the model knows none of the names or because the head has no member lines, the set disappears without any message about the set itself. The caller gets fewer sets than the file holds, and the model is solved without a restriction the user wrote down. Warn about each dropped set with its number, the line of its head and the reason. Keep the output short when many sets are affected, and close a successful read with the total dropped. The sets returned must not change.

The place where a set vanishes is `endset` inside `readsets`. It runs whenever a set is finished, and when `n`, the number of stored members, is 0 it pops the set's entries from `r.type`, `r.pri` and `r.beg`. Nothing is printed there. The read goes on and can finish with status 0, so neither the status nor a message says that the result holds fewer sets than the file.

There are two ways to reach `n == 0`. In the data callback, a name that `names.find` cannot resolve makes the callback return 0 before anything is stored, so a set made up of such names stays empty. The other way is a head directly followed by another head or by the end of the data, with no member lines at all. The present comment, "every member unknown", describes only the first case, although the code treats both alike.

Unknown names do get a warning each from `sidenames`, but those warnings are about a name on a line, and they are capped at 20 per file. In a file written for another model the cap is soon passed, and from then on only a closing count of the warnings not printed hints at what is lost. A head without members gets no hint at all. Losing a whole set is more serious than losing one name, because an entire restriction is gone from the model, so it deserves its own message.

I want the message to carry three things: the set number, the line of the head and the reason. The number is already available as `setno`, which is deliberately not decreased when a set is dropped and therefore follows the file. The line is known only in the head callback, so I keep it in `headline` at the moment a head is accepted. The reason needs a count of unresolved names in the current set, `unknown`, which is raised in the data callback and reset together with `given` and `missing`.

The order of the steps matters here. The head callback calls `endset` for the previous set before it raises `setno`, and I set `headline` right after `++setno`. While `endset` runs, both variables therefore still belong to the set being closed. If `headline` were assigned at the top of the callback, each message except one for the last set in the file would give the line of the following head, which would be a misleading mistake and an easy one to make.

For the volume I follow what the default weight warnings do: a few individual lines, then one line saying that the excess is not printed. The limit is five sets. Because a capped list hides how much was lost, I also print a total at the end, with dropped sets against all sets in the file. The counter and both kinds of output sit in one small struct, `dropwarn`, with an `add` and a `close`. This is the same shape as `sidenames`, and it keeps `endset` readable.

I considered turning an emptied set into an error instead. That would refuse files which are accepted today, and dropping unknown names is clearly intended, so a warning is the right strength. I also considered a line for every set that loses only some of its members, but the warnings about names already cover that case, and such sets do remain in the result. I leave them alone.

Take a model with columns x and y and a file whose first set, type S1, lists a and b, while its second, type S2, lists x and y with weights 1 and 2. Today the two names are warned about, the first set is popped, and one set comes back with no word about the other. With the change the same single set comes back, and the warning channel also gets "Set number 1 at line 2 dropped: member names not in the model: 2." if the head stands on line 2, followed by "Sets dropped for lack of members: 1 of 2."

Now take a file with seven heads that have no member lines, followed by one good set. Today this yields one set and no message about the seven. Afterwards the first five are reported with "it has no members", the sixth triggers the line about warnings in excess of 5, the seventh adds no line, and the total reads 7 of 8. If the read fails, the total is left out, since it would describe only part of the file; individual lines for sets dropped before the error have been printed by then.

A test should pin down both reasons, the head line in a file where a dropped set is followed by a kept one, a dropped set at the very end of the file, and the cap together with the total. It should also check that a file in which every set keeps a member produces none of the new lines. The arrays need a comparison as well: the pops stay as they are, so counts, types, priorities and members must be the same as before.

@@ -48,16 +48,51 @@
   return 1;
 }
 
+// Dropped sets that get their own warning line.
+constexpr int kDroppedSetLines = 5;
+
+// Warnings about sets that are dropped because no member is left. The first kDroppedSetLines sets
+// get a line each; `close` tells the total.
+struct dropwarn {
+  env *e;
+  int dropped = 0;
+  // Set number setno with its head at line headline; unknown counts its member lines whose name is
+  // not in the model, 0 when the head had no member lines.
+  void add(int setno, int headline, int unknown) {
+    if (++dropped > kDroppedSetLines) {
+      if (dropped == kDroppedSetLines + 1)
+        msg(e->warnchannel, "Dropped set warnings in excess of %d not printed.\n",
+            kDroppedSetLines);
+      return;
+    }
+    if (unknown == 0)
+      msg(e->warnchannel, "Set number %d at line %d dropped: it has no members.\n", setno,
+          headline);
+    else
+      msg(e->warnchannel,
+          "Set number %d at line %d dropped: member names not in the model: %d.\n", setno,
+          headline, unknown);
+  }
+  // Prints the total against the number of sets in the file, if any set was dropped.
+  void close(int sets) const {
+    if (dropped > 0)
+      msg(e->warnchannel, "Sets dropped for lack of members: %d of %d.\n", dropped, sets);
+  }
+};
+
 // Fills r from the file. Names unknown to the model are warned about and dropped, and weights of a
-// set must be all given or all absent.
+// set must be all given or all absent. A set left without members is warned about and dropped too.
 int readsets(env *e, const char *name, int numcols, char **colname, sosread_t &r) {
   int status = 0;
   FILE *fp = fileopenread(e, name, "r", ".sos", 0, 1, &status);
   if (fp == nullptr) return status;
   fileguard guard{name, &fp};
   sidenames names(e, colname, numcols);
-  // Members of the set being read: weights given or not.
-  int given = 0, missing = 0, defaulted = 0, setno = 0;
+  // Members of the set being read: weights given or not, and names not in the model.
+  int given = 0, missing = 0, unknown = 0, defaulted = 0, setno = 0;
+  // Line of the head of the set being read.
+  int headline = 0;
+  dropwarn drops{e};
   auto endset = [&]() {
     if (r.type.empty()) return 0;
     const int b = r.beg.back();
@@ -73,12 +108,13 @@
         msg(e->warnchannel, "Default weight warnings in excess of 5 not printed.\n");
     }
     // setno is not decreased, so later set numbers in messages still follow the file.
-    if (n == 0) {  // every member unknown: the set goes
+    if (n == 0) {  // no members, or every member unknown: the set goes
+      drops.add(setno, headline, unknown);
       r.type.pop_back();
       r.pri.pop_back();
       r.beg.pop_back();
     }
-    given = missing = 0;
+    given = missing = unknown = 0;
     return 0;
   };
   status = sidelines(
@@ -95,7 +131,10 @@
         }
         const int j = names.find(f[0], lineno);
         // An unknown member is neither stored nor counted toward given or missing.
-        if (j < 0) return 0;
+        if (j < 0) {
+          ++unknown;
+          return 0;
+        }
         (f.size() == 2 ? given : missing) += 1;
         r.ind.push_back(j);
         r.wt.push_back(w);
@@ -112,6 +151,8 @@
         int s = endset();
         if (s) return s;
         ++setno;
+        // Set only now, because endset above still reports the line of the previous head.
+        headline = lineno;
         r.type.push_back(type);
         r.pri.push_back(pri);
         r.anypri |= haspri;
@@ -120,6 +161,8 @@
       });
   // The last set has no following head, so it is closed here.
   if (status == 0) status = endset();
+  // After an error the total would describe only a part of the file.
+  if (status == 0) drops.close(setno);
   names.close();
   fileclose(name, &fp);
   return status;
